The sprite frame cache tests leave gaps where a broken cache would still pass. The alias test and the test of a name loaded twice both succeed if the lookups return nothing. The rule that the first frame of a name stays is tried only for the arrow, from format 2 to format 3. The missing-texture and purge tests look up only "plain" afterwards, and the shared sheet texture is checked by width alone. Please make these tests check every frame they concern, with the first-frame rule tested for each format, so that a partial failure shows.

The parameterised test is the only one that examines a frame properly. For each expected frame it asserts that the lookup is not null, then compares rect, rotation, offset, original size, name and texture width. Apart from the damaged-entries test, the fixed tests around it look up one name or compare two lookups with each other, so they say much less than their names promise.

The alias test is the clearest case. It loads format 3 and expects getSpriteFrameByName("trim-alias") to equal getSpriteFrameByName("trim"). If the cache returned nullptr for both names, the comparison would be nullptr against nullptr, and the test would pass. The test of a name loaded twice has the same hole. It stores the arrow of format 2 as first without checking it, so an arrow missing both before and after the second load also passes.

That second test is narrow as well. It tries one name and one order of two formats. The rule it states has nothing to do with the arrow in particular, and the four formats probably take partly different paths through the plist reader. A reader that replaced plain or trim when format 0 or 1 came second would go unnoticed.

The missing-texture test is called AddsNothing but looks up only "plain", and the purge test does the same after Director::destroyInstance(). Suppose a load with absent.picture still registered trim. Today plain is nullptr, a log line exists, and the test passes. The new check looks up plain, trim, trim-alias and arrow, so the lookup of trim returns a frame and the test fails under the trace "trim".

The texture check in the parameterised test also falls short of its comment. The comment says that every frame shares the one sheet texture, but the code compares only getPixelsWide() with 16. If plain and trim each had their own copy of the picture, both copies would be 16 pixels wide and both checks would pass. Comparing the texture pointers settles it: the first frame's texture becomes the reference, and trim's different pointer fails against it.

I want the full comparison to be usable from any test, so I move the loop body out of the parameterised test into a static member of the fixture, expectFrames, which takes the expected frames. All the existing comparisons go with it unchanged. It adds the pointer comparison, and at the end it expects a texture count of 1. The purge test already expects that count after loading format 3, so I am relying on known behaviour there. For the other formats it should hold too, because load() always passes the same picture path.

The simpler alternative is to put an ASSERT_NE in front of the two weak comparisons. That closes the null hole, but it still accepts a frame with wrong values, and it does nothing for the lookups of "plain" alone. Copying the long list of comparisons into each test would work, but the copies would drift apart. One shared function keeps the definition of a correct frame in a single place.

For the first-frame rule I replace the fixed test with a second parameterised one, which the existing instantiation picks up for all four formats. It loads the format under test, remembers the frame pointers, then loads formats 0 to 3 in turn and compares the pointers after each load. The old check survives inside it: the format 2 case holds the arrow pointer of format 2 and still compares it after format 3 is loaded. The loop also loads the starting format a second time, and the first frames should stay in that case too.

Pointer identity is the right test here, because equal values would prove nothing: all the sheets are expected to give the same rects and offsets for the same names. A replaced arrow would therefore look identical to the first one. The pointers alone could still all be nullptr, so the test finishes with expectFrames, which fails on any missing name and also confirms that four further loads leave a single texture.

The frames compared in that test are those of the parameter, so formats 0 and 1 are held to plain and trim only. I do not assert that the arrow is absent after loading format 0, nor what it looks like once format 2 follows, because the expectations for formats 0 and 1 make no statement about the arrow. The test should pin down only what the fixtures are already known to contain.

ASSERT_NE inside a helper returns from the helper, not from the calling test. That is acceptable in each place I use it. The callers only compare pointers, destroy the director or query the caches and the live texture count afterwards, and none of them dereferences a frame. A failed assertion marks the test as failed in any case, and the SCOPED_TRACE inside the loop names the frame.

In the missing-texture test I also put the log check before the lookups. At present it runs after the lookup of "plain", so in principle a line written by a lookup could satisfy it. Checking it first ties the line to the failed load. This should pass as things stand, because an unknown name is already expected to be looked up silently.

The purge test gains expectFrames before the director is destroyed, so that an empty cache afterwards means something was really removed. The explicit texture count of 1, the count of 0 after the purge and the live texture comparison stay as they are. The comment at the top of the file describes a single parameterised test and a fixed test for a name loaded twice, so it has to change to describe the new arrangement.

@@ -1,10 +1,11 @@
 /*
  * Checks the sprite frame cache against fixture sheets in formats 0 to 3 and against its lookup
- * rules. The parameterised test loads one format with load(), which pairs that format's plist with
- * the shared 16-pixel-wide sheet.picture, then compares each expected frame's rect, rotation,
- * offset, original size, name and texture. Formats 0 and 1 are checked for plain and trim only, 2
- * and 3 also for the rotated arrow. The fixed tests cover unknown names, aliases, a name loaded
- * twice, a missing texture, damaged entries and purging through the director.
+ * rules. load() pairs one format's plist with the shared 16-pixel-wide sheet.picture, and
+ * expectFrames() compares each expected frame's rect, rotation, offset, original size, name and
+ * texture. The parameterised tests load one format and read its frames, or load every format on
+ * top of it and look for the same frame objects. Formats 0 and 1 are checked for plain and trim
+ * only, 2 and 3 also for the rotated arrow. The fixed tests cover unknown names, aliases, a
+ * missing texture, damaged entries and purging through the director.
  */
 #include <ostream>
 #include <string>
@@ -50,23 +51,63 @@
             kSheets + "sheet_format" + std::to_string(format) + ".plist",
             kSheets + "sheet.picture");
     }
+
+    // The cached frame of each expected name, in order; nullptr for a name the cache lacks.
+    static std::vector<SpriteFrame*> cached(const std::vector<ExpectedFrame>& wanted) {
+        std::vector<SpriteFrame*> found;
+        for (const ExpectedFrame& want : wanted) {
+            found.push_back(cache()->getSpriteFrameByName(want.name));
+        }
+        return found;
+    }
+
+    // Checks that every expected frame is cached with its values, all on the one sheet texture.
+    static void expectFrames(const std::vector<ExpectedFrame>& wanted) {
+        const Texture2D* sheet = nullptr;
+        for (const ExpectedFrame& want : wanted) {
+            SCOPED_TRACE(want.name);
+            SpriteFrame* frame = cache()->getSpriteFrameByName(want.name);
+            ASSERT_NE(frame, nullptr);
+            EXPECT_TRUE(frame->getRect().equals(want.rect));
+            EXPECT_EQ(frame->isRotated(), want.rotated);
+            EXPECT_EQ(frame->getOffset(), want.offset);
+            EXPECT_EQ(frame->getOriginalSize(), want.originalSize);
+            EXPECT_EQ(frame->getName(), want.name);
+            ASSERT_NE(frame->getTexture(), nullptr);
+            EXPECT_EQ(frame->getTexture()->getPixelsWide(), 16);
+            if (sheet == nullptr) {
+                sheet = frame->getTexture();
+            }
+            EXPECT_EQ(frame->getTexture(), sheet);
+        }
+        EXPECT_EQ(TextureCache::getInstance()->getTextureCount(), 1u);
+    }
+
+    // Checks that none of the names of the format 3 sheet, its alias included, is cached.
+    static void expectNoFrames() {
+        for (const char* name : {"plain", "trim", "trim-alias", "arrow"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(cache()->getSpriteFrameByName(name), nullptr);
+        }
+    }
 };
 
 TEST_P(SpriteFrameCacheTest, AddSpriteFramesWithFile_ReadsEveryFrameOfTheFormat) {
     load(GetParam().format);
-    for (const ExpectedFrame& want : GetParam().frames) {
-        SCOPED_TRACE(want.name);
-        SpriteFrame* frame = cache()->getSpriteFrameByName(want.name);
-        ASSERT_NE(frame, nullptr);
-        EXPECT_TRUE(frame->getRect().equals(want.rect));
-        EXPECT_EQ(frame->isRotated(), want.rotated);
-        EXPECT_EQ(frame->getOffset(), want.offset);
-        EXPECT_EQ(frame->getOriginalSize(), want.originalSize);
-        EXPECT_EQ(frame->getName(), want.name);
-        ASSERT_NE(frame->getTexture(), nullptr);
-        // Every frame shares the one 16-pixel-wide sheet texture.
-        EXPECT_EQ(frame->getTexture()->getPixelsWide(), 16);
+    expectFrames(GetParam().frames);
+}
+
+TEST_P(SpriteFrameCacheTest, AddSpriteFramesWithFile_KeepsTheFirstFrameOfAName) {
+    load(GetParam().format);
+    const std::vector<SpriteFrame*> first = cached(GetParam().frames);
+    // No later sheet replaces a cached frame, whatever its format, nor does the same sheet again.
+    // The frames look alike in every format, so only the objects tell them apart.
+    for (int format = 0; format <= 3; ++format) {
+        SCOPED_TRACE("then format " + std::to_string(format));
+        load(format);
+        EXPECT_EQ(cached(GetParam().frames), first);
     }
+    expectFrames(GetParam().frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SpriteFrameCacheTest,
@@ -90,23 +131,17 @@
 
 TEST_F(SpriteFrameLookupTest, GetSpriteFrameByName_AliasGivesTheAliasedFrame) {
     load(3);
+    expectFrames({kTrim});
     // An alias returns the same frame object as the name it points to.
     EXPECT_EQ(cache()->getSpriteFrameByName("trim-alias"), cache()->getSpriteFrameByName("trim"));
-}
-
-TEST_F(SpriteFrameLookupTest, AddSpriteFramesWithFile_KeepsTheFirstFrameOfAName) {
-    load(2);
-    SpriteFrame* first = cache()->getSpriteFrameByName("arrow");
-    // The second sheet's arrow does not replace the one already cached.
-    load(3);
-    EXPECT_EQ(cache()->getSpriteFrameByName("arrow"), first);
 }
 
 TEST_F(SpriteFrameLookupTest, AddSpriteFramesWithFile_MissingTextureAddsNothing) {
     LogCapture log;
     cache()->addSpriteFramesWithFile(kSheets + "sheet_format3.plist", kSheets + "absent.picture");
-    EXPECT_EQ(cache()->getSpriteFrameByName("plain"), nullptr);
+    // Checked before the lookups, so that the line comes from the failed load.
     EXPECT_FALSE(log.lines.empty());
+    expectNoFrames();
 }
 
 TEST_F(SpriteFrameLookupTest, AddSpriteFramesWithFile_SkipsImpossibleFramesWithALogLineEach) {
@@ -127,10 +162,11 @@
 
 TEST_F(SpriteFrameLookupTest, DirectorPurge_EmptiesFrameAndTextureCaches) {
     load(3);
+    expectFrames({kPlain, kTrim, kArrow});
     const int texturesBefore = Texture2D::liveCount();
     EXPECT_EQ(TextureCache::getInstance()->getTextureCount(), 1u);
     Director::destroyInstance();
-    EXPECT_EQ(cache()->getSpriteFrameByName("plain"), nullptr);
+    expectNoFrames();
     EXPECT_EQ(TextureCache::getInstance()->getTextureCount(), 0u);
     // The one cached sheet texture is released by the purge, so exactly one live texture goes
     // away.
